A numeric value written as a fraction, such as "fdur = 1/2" or "numpil = 4/2", is accepted today. The field takes the number before the slash, and the slash then ends the group, so the assignments after it are silently dropped and the run continues with wrong input. When a slash stands directly between a numeric value and another number, signed or starting with a decimal point included, the input should fail as malformed and the field should stay unassigned. A value closed by a plain slash, as in "numpil=4/", must keep working.

A numeric value is currently cut out in assign by advancing column_ until endsValue is true, and endsValue is true at a blank, a comma, a '/' or the end of the line. The '/' has to be in that set, because "numpil=4/" is a legitimate way to give the last value and close the group. The weakness is that nothing looks at what comes after the slash. A fraction and a closed group therefore look the same to this code.

Take the line "fdur = 1/2, farea = 40" with the closing "/" on the next line. Under the present code the token is "1", parseSingle accepts it, and fdur becomes 1. The cursor rests on the slash, and the comment on readAssignments says that reading stops there and that anything after it is never read. The user meant half an hour and gets a whole one, and farea = 40 is lost without any error.

The lost assignments are the worse half of this. A name that is not given keeps its value, and the working record lives for the whole process, so farea may still hold a number from an earlier call. The engine would then compute a plausible summary from mixed input. Failing with RATEKIT_INPUT_MALFORMED, which malformed() already throws, is far safer, and that code already stands for a malformed value.

The obvious shortcut is to make endsValue stop treating such a slash as an end, so that "1/2" reaches the parser as one token and fails there. I don't want that, because endsValue describes what may follow any value, and it is probably also used for quoted texts and for the line that opens the group. A rule about numbers would then leak into places where no fraction is possible. Evaluating the fraction is no better, since it would extend the format, and it has no sensible meaning for an integer field such as numpil.

So the check belongs with the reading of a numeric token. I move that scan out of assign into readNumberToken, which leaves assign with one call for texts and one for numbers. After the scan, if the cursor is on a '/' and a number starts right behind it, the method calls malformed(). This happens before either parser runs, so the field is not written with the part before the slash. For the line above, fdur keeps whatever it had and the call fails.

What counts as the start of a number needs care. The new helper startsNumber accepts an optional sign, then an optional decimal point, and then requires a digit, so "1/2", "1/-2" and "1/.5" are all rejected. A sign or a point without a digit does not qualify, so "fdur=3/--- end" still closes the group. For "numpil=4/" the position after the slash equals the line length, every test in the helper is guarded by the size, and the result is false. The token stays "4", and the cursor stays on the slash as before.

One kind of input that works today will now fail: a remark that begins with a digit and is glued to the closing slash after a number, such as "numpil=4/2003 survey". It cannot be told apart from a fraction, and I prefer an error to a guess. A blank on either side of the slash keeps the old meaning, because the scan then stops at the blank or startsNumber finds no digit. A slash after a quoted text is unaffected too, since texts return from assign before the numeric path. The comment on readAssignments has to mention this exception, as its claim about the rest of the line is no longer quite true.

Tests should pin down that "fdur = 1/2" and "numpil = 4/2" throw RATEKIT_INPUT_MALFORMED and leave their fields at the previous values, with the signed and decimal-point forms alongside. They should equally confirm that "numpil=4/" and "numpil=4/ 2" still give 4 and end the group normally, so that the check does not grow stricter by accident.

@@ -111,6 +111,23 @@
     return at >= line.size() || isBlank(line[at]) || line[at] == ',' || line[at] == '/';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number begins at `at`: an optional sign and an optional decimal point, then a digit.
+bool startsNumber(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
+        ++at;
+    }
+    if (at < line.size() && line[at] == '.') {
+        ++at;
+    }
+    return at < line.size() && isDigit(line[at]);
+}
+
 [[noreturn]] void malformed()
 {
     throw EngineFailure(RATEKIT_INPUT_MALFORMED);
@@ -155,7 +172,8 @@
     }
 
     // Each pass skips commas and blanks, moves to the next line at a line end, stops at '/', and
-    // otherwise reads one assignment. Anything after the '/' is never read.
+    // otherwise reads one assignment. Anything after the '/' is ignored, except that a '/' directly
+    // between a numeric value and another number is a fraction, which readNumberToken rejects.
     void readAssignments(InputGroup group, WorkingRecord& record)
     {
         for (;;) {
@@ -217,20 +235,30 @@
         malformed();
     }
 
+    // A number token runs up to the next blank, comma, '/' or line end. So "fdur = 3.5, farea=2"
+    // gives "3.5", and "numpil=4/" gives "4" with the cursor left on the '/' that ends the group.
+    std::string_view readNumberToken()
+    {
+        const std::size_t start = column_;
+        while (!endsValue(line_, column_)) {
+            ++column_;
+        }
+        // Taking the '/' of "fdur = 1/2" as the group's end would store 1 and silently drop every
+        // later assignment.
+        if (column_ < line_.size() && line_[column_] == '/' && startsNumber(line_, column_ + 1)) {
+            malformed();
+        }
+        return line_.substr(start, column_ - start);
+    }
+
     void assign(const FieldEntry& field, WorkingRecord& record)
     {
         if (field.kind == ValueKind::Text) {
             field.setText(record, readQuotedText());
             return;
         }
-        // A number token runs up to the next blank, comma, '/' or line end. So "fdur = 3.5,
-        // farea=2" gives "3.5", and "numpil=4/" reads 4 and then ends the group. An empty token,
-        // as in "fdur = ,", does not parse and throws.
-        const std::size_t start = column_;
-        while (!endsValue(line_, column_)) {
-            ++column_;
-        }
-        const std::string_view token = line_.substr(start, column_ - start);
+        // An empty token, as in "fdur = ,", does not parse and throws.
+        const std::string_view token = readNumberToken();
         if (field.kind == ValueKind::Single) {
             const auto value = parseSingle(token);
             if (!value) {
